When kept programs are watched through SIGCHLD, a handler that another part of the process installed earlier is silently displaced, and SIGCHLD falls to the default once the watch goes. The earlier handler should still hear of children ending, and be back in force afterwards.

The SIGCHLD fallback installs `OnChildSignalHandler` with `sigaction` and passes `nullptr` for the old action, so whatever disposition was there is forgotten. From then on the handler only writes a byte to its pipe. The destructor then calls `signal(SIGCHLD, SIG_DFL)`, which is right only if the default was in force to begin with. A toolkit or library that started its own children and relies on SIGCHLD would stop hearing of them, without any error.

I read the current action before installing ours, keep it in a file-level variable, call it from our handler and put it back in the destructor. Merely restoring it at the end would leave the other part deaf for the whole life of the watch. The variable has to be filled before our handler is in place, because a signal could otherwise arrive while it is still empty; that is why I query first instead of using the third argument of the installing call. An earlier handler may be of the `SA_SIGINFO` form and need the `siginfo_t`, so ours must take three arguments too.

Suppose a plain handler H is installed and an unrelated child ends while the fallback is active. Today a byte goes into the pipe and H is not called; afterwards the byte is written and H gets SIGCHLD. When the watch goes, today's disposition is `SIG_DFL`, and with the change it is H again. If SIGCHLD was at its default, nothing is forwarded and the default returns as before. If it was `SIG_IGN`, nothing is forwarded either, but the signal is ignored again afterwards, which differs from today.

Only one watch at a time is meant to install the handler. Still, saving our own handler as the earlier one would make it call itself forever, so I save only while `childSignalPipe` is negative. `SA_NOCLDSTOP` stays, so H hears of ends but not of stopped children. An H that reaps every child could take a kept program's status before we do; that still has to be checked against real handlers. A test should pin down both handler forms being called and the old action being back after destruction.

@@ -22,15 +22,26 @@
 constexpr int RESERVED_DESCRIPTORS = 64;
 
 // The write end of the SIGCHLD fallback's pipe. A signal handler can reach
-// nothing else; one watch at a time installs it.
+// only globals like these; one watch at a time installs it.
 volatile sig_atomic_t childSignalPipe = -1;
 
-void OnChildSignalHandler(int /*sig*/) {
+// What SIGCHLD did before the fallback took it over: still called from the
+// fallback's handler, and put back when the watch goes.
+struct sigaction earlierChildAction {};
+
+void OnChildSignalHandler(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const int fd = childSignalPipe;
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    }
+    // Another part of this process may wait to hear of its own children.
+    if (earlierChildAction.sa_handler != SIG_DFL && earlierChildAction.sa_handler != SIG_IGN) {
+        if (earlierChildAction.sa_flags & SA_SIGINFO)
+            earlierChildAction.sa_sigaction(sig, info, context);
+        else
+            earlierChildAction.sa_handler(sig);
     }
     errno = saved;
 }
@@ -63,7 +74,7 @@
     }
     if (signalPipe[0] >= 0) {
         watcher->Unwatch(signalPipe[0]);
-        signal(SIGCHLD, SIG_DFL);
+        sigaction(SIGCHLD, &earlierChildAction, nullptr);
         childSignalPipe = -1;
         close(signalPipe[0]);
         close(signalPipe[1]);
@@ -101,11 +112,14 @@
 bool ProgramEndWatch::WatchChildSignals() {
     if (signalPipe[0] >= 0) return true;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Read before the handler is in place, which uses it; never our own
+    // handler, which would then call itself.
+    if (childSignalPipe < 0) sigaction(SIGCHLD, nullptr, &earlierChildAction);
     childSignalPipe = signalPipe[1];
     struct sigaction action {};
-    action.sa_handler = OnChildSignalHandler;
+    action.sa_sigaction = OnChildSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
     watcher->Watch(signalPipe[0], [this] { OnChildSignal(); });
     return true;
